The /spi image is meant to behave like one read from an SPI flash chip, but its reads finish as fast as memory can be copied. A run therefore says nothing about how the boot check or the web server fares with a real chip's bus. Let a build set the flash's clock through `NET_SPI_HZ`, so that /spi reads block for about as long as that clock needs. Such a build should print the clock at start-up and tell, alongside the flash traffic, the time spent waiting and the longest single read. Without the setting, behaviour and output stay as they are.

`spi_read` stands in for a flash driver: it splits a request into pieces of at most `SPI_PIECE` bytes, copies each with `memcpy` and counts transfers and bytes. The shape of the traffic is right, but its cost is missing. A transfer of 256 bytes costs a `memcpy` here, while on a real bus it costs the clock cycles of every bit. The firmware can therefore show that /spi works through the callback, but not what serving from such a chip feels like.

The missing time matters because the callback is synchronous. Whoever calls it waits until the data is there, and on this firmware that is the same main loop that polls the Ethernet controller. A slow flash delays the page and also every frame that arrives in the meantime. The boot check probably suffers most, since the reader's checksum pass goes over the whole image through the same function.

I want this as a build setting with a default of 0, next to `NET_BUILD`, which is already overridable in the same way. At 0 the wait compiles to nothing, and the two extra prints are left out by the preprocessor, so an ordinary build keeps its output. Any run that parses the existing "spi flash:" line still finds it unchanged, because the new information goes on a line of its own instead of into that one.

The cost of a transfer is its bits divided by the clock. A plain read on a SPI flash sends a command byte and a 24-bit address before the data, so each transfer carries four bytes more than its piece, and `SPI_COMMAND` records that. This is what makes small reads relatively expensive on a real chip: a 56-byte header costs 60 bytes on the bus. I assume one data line and ignore chip-select gaps, which is enough to get the order of magnitude right.

The clock I can wait on is `sys_now`, and `TICK_HZ` is 1000, so its resolution is one millisecond. Most transfers are far shorter than that. Rounding each one up to a tick would exaggerate the cost badly, and rounding each one down would lose it entirely. So the chip keeps the bits not yet waited for in `owed_bits`, waits only for whole ticks, and carries the remainder into the next transfer.

With a clock of 20000000 Hz, one tick is worth 20000 bits. A full piece is 260 bytes on the bus, or 2080 bits. Today ten such transfers cost ten copies. Under the new lines the first nine add up to 18720 bits and still do not wait; the tenth brings the sum to 20800, so it waits one tick and leaves 800 bits owed.

With a slow clock of 1000000 Hz, a tick is worth 1000 bits, and a 512-byte read becomes two transfers. Starting with nothing owed, the first transfer waits 2 ticks and leaves 80 bits; the second has 2160 bits to account for, waits 2 more and leaves 160. The read takes 4 ticks in all, so `waited` grows by 4 and `longest` becomes at least 4. Under the present lines both transfers only count their bytes.

I considered reading the SysTick counter for waits below a millisecond. It would be more exact for one transfer, but it means handling the reload and the race with the interrupt, all for a model that is approximate anyway. Over a run of reads the carried remainder gives the same total. A wait that starts in the middle of a tick ends at a tick boundary, so a single wait can come out up to a tick short. That is acceptable here, and the printed milliseconds are the ticks asked for, not a measurement.

The wait spins instead of using `wfi`. The main loop can afford `wfi`, but between testing the clock and sleeping a tick may slip in, and then the core sleeps through one more. In the main loop that is harmless; in a wait meant to model a bus it would add time that the clock does not explain. Spinning is also what a simple polled flash driver does. The wait needs the tick to be running, and `start_tick` is the first call in `main`, ahead of any read.

A clock below 1000 Hz would make the number of bits per tick 0, and the division in `spi_wait` would then divide by zero. The preprocessor rejects such values with an `#error`, which also catches a bare `-DNET_SPI_HZ`, since that defines it as 1. The comparison has to use the literal 1000, because `TICK_HZ` is an enumerator and means nothing to `#if`.

For reporting, the total alone hides the figure that matters to the network, namely how long one call holds the main loop. `spi_read` therefore notes `waited` on entry and keeps the largest growth in `longest`. Because of the carried bits, that figure can include a fraction owed by an earlier read, never more than a tick's worth. `report` prints both after the byte count, under the same condition, which suffices because `waited` only moves when bytes do. The clock is printed right after the build name, so that a slow start explains itself. The comment on the main loop promises polling at every tick at least; that no longer holds for a timed build, so it has to say so.

A check should pin down two things. A default build must print exactly the lines it prints now, with no mention of a clock or of milliseconds. A build with a low clock such as 1000000 must print the clock line, serve the same bytes under /spi as under the root, and report milliseconds close to the bits moved divided by the clock, counting four extra bytes for each transfer. The transfers and bytes for that comparison are already on the existing line.

@@ -1,7 +1,8 @@
 /* The serving firmware: lwIP's web server on the MPS2-AN385's Ethernet controller, serving the
    kuv_web image that QEMU's generic loader placed in the board's PSRAM (loaded_image.h), twice:
    in place at the root, and under /spi through a read callback in 256-byte pieces, as an SPI
-   flash driver would read it. The image is checked at boot; one it refuses is never served, and
+   flash driver would read it (and, built with NET_SPI_HZ, about as slowly as such a chip
+   answers). The image is checked at boot; one it refuses is never served, and
    every request is answered 503 with the reason instead. The region of index.html gets live
    values. */
 #include "append.h"
@@ -26,6 +27,17 @@
 #define NET_BUILD "kuv_web net firmware"
 #endif
 
+/* The clock, in Hz, of the SPI flash that /spi stands for. At 0 its reads take no time of their
+   own; at any other value they block for about as long as their bits take on one data line at
+   that clock, those of the boot check included. */
+#ifndef NET_SPI_HZ
+#define NET_SPI_HZ 0
+#endif
+/* A tick (TICK_HZ below) must be worth one bit at least. */
+#if NET_SPI_HZ != 0 && NET_SPI_HZ < 1000
+#error "NET_SPI_HZ must be 0 or at least 1000"
+#endif
+
 /* QEMU's user network: the guest's address, its network and the gateway QEMU answers for. */
 #define NET_ADDRESS "10.0.2.15"
 #define NET_MASK "255.255.255.0"
@@ -37,6 +49,8 @@
   TICK_HZ = 1000,
   SPI_PIECE = 256,
   SPI_BUFFER = 256,
+  /* Bytes a read transfer sends ahead of its data: the command and a 24-bit address. */
+  SPI_COMMAND = 4,
   REGION_TEXT = 192,
   /* "image refused: ", the longest result text and its offset. */
   REFUSAL_TEXT = 160
@@ -82,27 +96,54 @@
 }
 
 /* The memory standing for an SPI flash chip: reached only through this read function,
-   which moves at most SPI_PIECE bytes per transfer as the chip's driver would. */
+   which moves at most SPI_PIECE bytes per transfer as the chip's driver would, and takes the
+   time of a chip clocked at NET_SPI_HZ when that is set. */
 typedef struct spi_chip {
   const uint8_t* base;
   uint32_t size;
   uint32_t transfers;
   uint32_t bytes;
+  uint32_t owed_bits; /* moved but not waited for yet: less than a tick's worth */
+  uint32_t waited;    /* ticks waited for the bus in all */
+  uint32_t longest;   /* the most ticks one read waited */
 } spi_chip;
+
+/* Waits as long as the bus needs for a transfer of `piece` bytes. The clock counts whole ticks
+   and most transfers are shorter than one, so what is left over is carried to the next. It
+   spins, as a polled driver does: nothing else runs meanwhile but the tick's interrupt. */
+static void spi_wait(spi_chip* chip, uint32_t piece) {
+#if NET_SPI_HZ > 0
+  const uint32_t bits_per_tick = (uint32_t)NET_SPI_HZ / TICK_HZ;
+  chip->owed_bits += (piece + SPI_COMMAND) * 8u;
+  const uint32_t wait = chip->owed_bits / bits_per_tick;
+  chip->owed_bits %= bits_per_tick;
+  chip->waited += wait;
+  const uint32_t from = sys_now();
+  while (sys_now() - from < wait) {
+  }
+#else
+  (void)chip;
+  (void)piece;
+#endif
+}
 
 static int spi_read(void* ctx, uint32_t offset, void* buffer, uint32_t length) {
   spi_chip* chip = ctx;
   if (offset > chip->size || length > chip->size - offset) return 1;
   uint8_t* to = buffer;
+  const uint32_t waited_before = chip->waited;
   while (length > 0) {
     const uint32_t piece = length < SPI_PIECE ? length : SPI_PIECE;
     memcpy(to, chip->base + offset, piece);
+    spi_wait(chip, piece);
     ++chip->transfers;
     chip->bytes += piece;
     to += piece;
     offset += piece;
     length -= piece;
   }
+  const uint32_t waited = chip->waited - waited_before;
+  if (waited > chip->longest) chip->longest = waited;
   return 0;
 }
 
@@ -172,7 +213,8 @@
 
 /* Once a second, what has grown since it was last told: the deepest stack so far, so that a
    run shows how much of the stack serving takes, and the SPI flash's traffic, so that a run
-   shows the /spi image coming through the read callback. */
+   shows the /spi image coming through the read callback. With NET_SPI_HZ set, also how long
+   those reads waited for the chip, in all and at most in one read: no frame is polled then. */
 static void report(const spi_chip* chip) {
   static uint32_t stack_told;
   static uint32_t bytes_told;
@@ -182,6 +224,10 @@
   if (chip->bytes != bytes_told) {
     print_u32("spi flash: ", chip->transfers, " transfers, ");
     print_u32("", chip->bytes, " bytes read\n");
+#if NET_SPI_HZ > 0
+    print_u32("spi flash: ", chip->waited, " ms waited, ");
+    print_u32("", chip->longest, " ms at most in one read\n");
+#endif
   }
   bytes_told = chip->bytes;
 }
@@ -213,6 +259,9 @@
 int main(void) {
   start_tick();
   board_print(NET_BUILD "\n");
+#if NET_SPI_HZ > 0
+  print_u32("spi flash: clocked at ", (uint32_t)NET_SPI_HZ, " Hz\n");
+#endif
 
   static kwr_image root;
   static kwr_image spi;
@@ -244,7 +293,8 @@
     report(&chip);
   }
 
-  /* Frames are polled at every tick at least: the core sleeps until SysTick wakes it. */
+  /* Frames are polled at every tick at least: the core sleeps until SysTick wakes it. Only a
+     read of the SPI flash timed by NET_SPI_HZ can hold the loop for longer. */
   uint32_t reported = sys_now();
   for (;;) {
     while (lan9118_poll(&netif) > 0)
